The fault table covers host failures one row at a time, but it says little about what a failure does to the rest of the product. When every notifier's component is refused, only the mail scanner's log line is checked and only a web threat is raised. The tests should check the failure line of each notifier whose component that row refuses. They should also show that a failure confined to one notifier silences at most that notifier's popup, while the other covered events still show theirs, and that each of these events shows exactly one popup on a healthy host.

The row called "every notifier's component refused" makes the strongest statement about how the hub starts, yet it checks very little. Its `events` posts a single web threat, its `message` is the line of `MailScanNotifier::Init`, and its `check` expects one popup. If `FerrixNotifier::Init` failed without logging anything, or if the hub never reached it, the row would still pass.

The cause is the shape of `Fault`. It has one `function` and one `message`, so a row can name one logged line. That suits a failure that hits one notifier, but a failure that hits eight of them has to pick a representative.

The second weakness concerns the events. An expectation that no popup appears is worth something only if the same event does show a popup on a healthy host. Otherwise a badly built event passes as a correctly handled failure. I want that healthy baseline stated in the tests, next to the failures that are compared with it.

The third weakness is isolation. The section comment after this row says that the hub runs the other notifiers when one fails its Init. To test that claim, I need to fail one notifier and then try the others, one at a time. Writing this as ordinary rows would mean well over a hundred nearly identical entries, so a product of two small tables fits better. One table lists the failures, the other lists the events, and each pair becomes a test of its own.

For the log lines I add a vector, `also`, beside `message`. Turning `function` and `message` into a list everywhere would be more uniform, but it would touch almost every row for the sake of one. With `also` empty by default, every other row keeps its meaning. The field sits between `message` and `check` because designated initializers must follow declaration order.

Each event is a `Signal` with a `Notice` value, and each failure is a `Setback` that names the notice it silences. The default, `Notice::kNone`, is carried by no signal, so it means that all the popups still appear. "nothing refused" uses it for the baseline. "camera protection missing" and "ransomware recovery without its key events" use it too, because the microphone access and the restored pack should survive those failures.

I considered listing, for each event, the component names it needs. That handles refused lookups, but not a missing interface, a refused registration or a refused listener. A setback with an `arrange` function covers all of these in the same way. Refusing the handle groups is left out on purpose, because it is likely to stop more than one notifier, and a setback here names at most one.

Take the setback "Wi-Fi agent refused". Paired with "detection", `silences` is `kHomeNetwork` and `notice` is `kDetection`, so the expected count is 1. Paired with "home network", the two are equal and the expected count is 0. Under the present lines no test is built from such a pair. With "nothing refused" the home network must show 1 popup, which gives the 0 its meaning.

Now take the row where every component is refused. Today it raises one event and expects a count of 1. With the new lines it raises all nine signals, runs the agent after each, and still expects 1, because only the web threat has a notifier that started. If a refused notifier somehow showed its popup, the count would be 2 and the row would fail. It also needs seven more lines in the log besides the mail scanner's, and the failure message names the function whose line is absent.

The pairs must go through the same lifecycle as the rows: load, Init, Start, events, check, stop, release, shutdown. I don't want a second copy of that sequence, because the two would drift apart. The body of the existing test therefore becomes `HostFailureTest::Play`, which takes a `Fault`. The isolation test builds a `Fault` from its setback and signal and passes it on, so each pair also gets the checks for leaks and faults after shutdown.

The base fixture derives from `::testing::Test`, and the two parameterised fixtures add `WithParamInterface` with their own parameter type. `FaultTableTest` keeps its suite name, its test name and its instantiation prefix, so any filter that selects those tests still works. `Play` uses `ASSERT_TRUE` when loading fails, which returns from `Play` only. Nothing follows the call in either test, so that is enough.

The name generator has to serve both instantiations, so its lambda becomes a function, `TestName`. The isolation names join the two `what` texts with " then ", which maps to underscores like any other space. The names stay unique as long as the texts within each table are distinct, and they are. The function also avoids copying the `isalnum` cast into a second lambda.

The microphone access was raised inline in the camera row. I move it into a helper, `MicrophoneUsed`, with the same `notify` flag and event id, so that the row and the signal raise the same event. I use the microphone rather than the camera for the privacy signal because this row already relies on that access while the camera interface is missing.

One event per test also matters for the counts. If several popups were raised in one run, a notifier might hold one back or replace it, and a count alone would not tell which one was missing. The row with every component refused is the exception, and there a single popup is all that may appear. One point still has to be checked when the tests run: the Wi-Fi popup is open when the product stops, so its network object must be released by the stop. The shutdown report should catch it if it is not.

@@ -1,7 +1,9 @@
 // One table of host failures, walked through the built product as the suite's agent drives it: each
 // row makes the host fail in one way (before Init or while events arrive), plays the row's events and
 // checks what Init and Start answer, the line the product logs, what the user sees, and that nothing
-// is left held once the product is stopped and released. A notifier built later adds its rows here.
+// is left held once the product is stopped and released. Two smaller tables then cross the failures
+// that stop at most one notifier with one event for each popup they could cost: only the failed
+// notifier may fall silent. A notifier built later adds its rows here.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +12,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "agent/components/events_storage_fake.h"
 #include "agent/components/ferrix_fake.h"
@@ -42,6 +46,12 @@
 
 using ::testing::IsEmpty;
 
+// A line of the product's log: the function that wrote it and its exact text.
+struct LoggedLine {
+  const char* function;
+  const char* message;
+};
+
 // Each member has a default, so a row sets only what it needs: nothing to arrange, Init and Start
 // expected to return 0, no events, no log line and no check.
 struct Fault {
@@ -57,6 +67,8 @@
   const char* function = nullptr;
   // When null, no log line is checked; `function` is read only together with it.
   const char* message = nullptr;
+  // Further lines the same failure must leave in the log, for a failure that meets several notifiers.
+  std::vector<LoggedLine> also = {};
   // What the user sees afterwards, if the row says.
   std::function<void(agent::Agent&)> check = [](agent::Agent&) {};
 };
@@ -76,6 +88,12 @@
 void CameraBlocked(agent::Agent& agent) {
   // Runs the agent so the camera notifier, if it started, has handled the event.
   agent.fake<agent::PrivacyProtectionFake>().RaiseCameraAccess({.display_name = u"Meetly", .event_id = 1});
+  agent.RunUntilIdle();
+}
+
+// The access is raised with notify set, under its own event id.
+void MicrophoneUsed(agent::Agent& agent) {
+  agent.fake<agent::PrivacyProtectionFake>().RaiseMicrophoneAccess({.notify = true, .event_id = 2});
   agent.RunUntilIdle();
 }
 
@@ -124,6 +142,57 @@
   return question;
 }
 
+// The popups the signals below lead to; a setback names the one it silences.
+enum class Notice {
+  kNone,  // carried by no signal: a setback that silences nothing
+  kDetection,
+  kDisinfection,
+  kFirewallAlert,
+  kHomeNetwork,
+  kMicrophone,
+  kProtectedFile,
+  kRestoredPack,
+  kInfectedMail,
+  kWebThreat,
+};
+
+// One event that shows exactly one popup while the notifier it is meant for runs.
+struct Signal {
+  Notice notice;
+  const char* what;
+  std::function<void(agent::Agent&)> raise;
+};
+
+const Signal kSignals[] = {
+    {.notice = Notice::kDetection,
+     .what = "detection",
+     .raise = [](agent::Agent& a) { Detection(a, u"evil.exe"); }},
+    {.notice = Notice::kDisinfection,
+     .what = "disinfection",
+     .raise = [](agent::Agent& a) { a.fake<agent::FyrAdapterFake>().RaiseDetection(kFyrDisinfectionStarted); }},
+    {.notice = Notice::kFirewallAlert,
+     .what = "firewall alert",
+     .raise = [](agent::Agent& a) { agent::AskAlert(a, FirewallQuestion()); }},
+    {.notice = Notice::kHomeNetwork,
+     .what = "home network",
+     .raise = [](agent::Agent& a) { HomeNetwork(a); }},
+    {.notice = Notice::kMicrophone,
+     .what = "microphone access",
+     .raise = [](agent::Agent& a) { MicrophoneUsed(a); }},
+    {.notice = Notice::kProtectedFile,
+     .what = "protected file",
+     .raise = [](agent::Agent& a) { ProtectedFileBlocked(a); }},
+    {.notice = Notice::kRestoredPack,
+     .what = "restored pack",
+     .raise = [](agent::Agent& a) { PackRestored(a); }},
+    {.notice = Notice::kInfectedMail,
+     .what = "infected mail",
+     .raise = [](agent::Agent& a) { agent::ReportInfectedMail(a, InfectedMail()); }},
+    {.notice = Notice::kWebThreat,
+     .what = "web threat",
+     .raise = [](agent::Agent& a) { agent::PostWebThreat(a, agent::WebThreat{}); }},
+};
+
 // Rows are grouped by where the failure begins: the hub's Init, the hub's Start, each notifier's
 // Init, then the event paths once everything has started.
 const Fault kFaults[] = {
@@ -209,10 +278,28 @@
            Refuse(a, kIgnisTrafficCommName, 1168);
          },
      // The web traffic notifier needs no component: it alone starts, and still shows the service's
-     // popups (the hub's own tests cover a start where no notifier starts).
-     .events = [](agent::Agent& a) { agent::PostWebThreat(a, agent::WebThreat{}); },
+     // popups (the hub's own tests cover a start where no notifier starts). So of all the signals
+     // only the web threat leads to a popup.
+     .events =
+         [](agent::Agent& a) {
+           for (const Signal& signal : kSignals) {
+             signal.raise(a);
+             a.RunUntilIdle();
+           }
+         },
      .function = "MailScanNotifier::Init",
      .message = "faile get pugin ignis.traffic.comm err=1168",
+     // One notifier's failure keeps no other from being tried: each logs its own.
+     .also = {{.function = "CVyxNotifier::Init", .message = "Failed to get IFyrStatisticsClient: 1168"},
+              {.function = "DisinfectNotifier::Init", .message = "Failed to get fyr com client plugin"},
+              {.function = "FirewallNotifier::Init", .message = "Failed tot get events storage, err: 1168"},
+              {.function = "WifiAdviserNotifier::Init",
+               .message = "qv::framework::get_plugin<IWifiAgentPlugin>(qvwfagplg) failed with error 1168"},
+              {.function = "PrivacyProtect::Camera::CCameraNotifier::Init",
+               .message = "Failed to get privprot client plugin"},
+              {.function = "FerrixNotifier::Init", .message = "get plugin ferrixclient err=1168"},
+              {.function = "RansomwareRecoverNotifier::Init",
+               .message = "get plugin ransomware_recover_client err=1168"}},
      .check = [](agent::Agent& a) { ExpectShown(a, 1); }},
 
     // --- The notifiers' Init: the hub runs the others ---
@@ -294,9 +381,7 @@
      .events =
          [](agent::Agent& a) {
            CameraBlocked(a);
-           // The microphone access is raised with notify set, under its own event id.
-           a.fake<agent::PrivacyProtectionFake>().RaiseMicrophoneAccess({.notify = true, .event_id = 2});
-           a.RunUntilIdle();
+           MicrophoneUsed(a);
          },
      .function = "PrivacyProtect::Camera::CCameraNotifier::Init",
      .message = "Failed to get camprot interface",
@@ -497,16 +582,97 @@
      .check = [](agent::Agent& a) { ExpectShown(a, 0); }},
 };
 
+// A host failure that stops at most one notifier; Init and Start still answer 0.
+struct Setback {
+  const char* what;
+  std::function<void(agent::Agent&)> arrange = [](agent::Agent&) {};
+  // The only popup the failure may cost the user.
+  Notice silences = Notice::kNone;
+};
+
+const Setback kSetbacks[] = {
+    // The healthy host: without it, a silenced signal could be one that never shows anything.
+    {.what = "nothing refused"},
+
+    // --- A component the notifier looks up ---
+    {.what = "detection statistics refused",
+     .arrange = [](agent::Agent& a) { Refuse(a, kFyrStatisticsClientName, 1168); },
+     .silences = Notice::kDetection},
+    {.what = "detection adapter refused",
+     .arrange = [](agent::Agent& a) { Refuse(a, kFyrAdapterClientName, 1168); },
+     .silences = Notice::kDisinfection},
+    {.what = "real-time peer refused",
+     .arrange = [](agent::Agent& a) { Refuse(a, kVShieldCommPeerName, 1168); },
+     .silences = Notice::kDisinfection},
+    {.what = "events storage refused",
+     .arrange = [](agent::Agent& a) { Refuse(a, kEventsStorageClientName, 1168); },
+     .silences = Notice::kFirewallAlert},
+    {.what = "Wi-Fi agent refused",
+     .arrange = [](agent::Agent& a) { Refuse(a, kWifiAgentPluginName, 1168); },
+     .silences = Notice::kHomeNetwork},
+    {.what = "privacy protection refused",
+     .arrange = [](agent::Agent& a) { Refuse(a, kPrivacyProtectClientName, 1168); },
+     .silences = Notice::kMicrophone},
+    {.what = "protected files refused",
+     .arrange = [](agent::Agent& a) { Refuse(a, kFerrixClientName, 1168); },
+     .silences = Notice::kProtectedFile},
+    {.what = "ransomware recovery refused",
+     .arrange = [](agent::Agent& a) { Refuse(a, kRansomwareRecoverClientName, 1168); },
+     .silences = Notice::kRestoredPack},
+    {.what = "traffic scanner refused",
+     .arrange = [](agent::Agent& a) { Refuse(a, kIgnisTrafficCommName, 1168); },
+     .silences = Notice::kInfectedMail},
+
+    // --- A component that is there but does not serve the notifier ---
+    {.what = "Wi-Fi agent registration refused",
+     .arrange = [](agent::Agent& a) { a.fake<agent::WifiAgentFake>().RefuseRegistration(5); },
+     .silences = Notice::kHomeNetwork},
+    // Costs the camera's popups only; the microphone's still show.
+    {.what = "camera protection missing",
+     .arrange =
+         [](agent::Agent& a) {
+           a.fake<agent::PrivacyProtectionFake>().SetInterfaceMissing(PrivacyProtect::Camera::ICameraProtect::iid,
+                                                                      true);
+         }},
+    {.what = "privacy sinks refused",
+     .arrange = [](agent::Agent& a) { a.fake<agent::PrivacyProtectionFake>().FailRegistration(1627); },
+     .silences = Notice::kMicrophone},
+    {.what = "protected files without their applications interface",
+     .arrange = [](agent::Agent& a) { a.fake<agent::FerrixFake>().SetInterfaceMissing(true); },
+     .silences = Notice::kProtectedFile},
+    // Restored packs are still told.
+    {.what = "ransomware recovery without its key events",
+     .arrange =
+         [](agent::Agent& a) {
+           a.fake<agent::RansomwareRecoverFake>().SetInterfaceMissing(rwr::isecure_efs_events::iid, true);
+         }},
+    {.what = "traffic listener refused",
+     .arrange = [](agent::Agent& a) { a.fake<agent::IgnisTrafficFake>().RefuseListener(true); },
+     .silences = Notice::kInfectedMail},
+    {.what = "traffic callback refused",
+     .arrange = [](agent::Agent& a) { a.fake<agent::IgnisTrafficFake>().RefuseCallback(1627); },
+     .silences = Notice::kInfectedMail},
+};
+
 // The agent runs in manual mode, and the log capture lasts for the whole test, from arrange to
 // shutdown.
-class FaultTableTest : public ::testing::TestWithParam<Fault> {
+class HostFailureTest : public ::testing::Test {
  protected:
+  // Takes the product through its whole life under `fault`, with every check of the row and of what
+  // is left held.
+  void Play(const Fault& fault);
+
   agent::Agent agent_{agent::Mode::kManual};
   test::LogCapture log_;
 };
 
-TEST_P(FaultTableTest, AnswersLogsAndLeavesNothingHeld) {
-  const Fault& fault = GetParam();
+class FaultTableTest : public HostFailureTest, public ::testing::WithParamInterface<Fault> {};
+
+// One signal per test, so the popup counted can only be that signal's.
+class NotifierIsolationTest : public HostFailureTest,
+                              public ::testing::WithParamInterface<std::tuple<Setback, Signal>> {};
+
+void HostFailureTest::Play(const Fault& fault) {
   // `arrange` runs before the library is loaded, so Init already meets the failure.
   fault.arrange(agent_);
   // Loads the built product library, not a fake.
@@ -525,6 +691,9 @@
   if (fault.message != nullptr) {
     EXPECT_TRUE(log_.Has(fault.function, fault.message)) << fault.function << ": " << fault.message;
   }
+  for (const LoggedLine& line : fault.also) {
+    EXPECT_TRUE(log_.Has(line.function, line.message)) << line.function << ": " << line.message;
+  }
   // The check runs even when Init failed, so a row can check what a product that never started
   // shows.
   fault.check(agent_);
@@ -549,15 +718,35 @@
   EXPECT_THAT(report.faults, IsEmpty());
 }
 
+TEST_P(FaultTableTest, AnswersLogsAndLeavesNothingHeld) { Play(GetParam()); }
+
+TEST_P(NotifierIsolationTest, SilencesOnlyTheFailedNotifier) {
+  const auto& [setback, signal] = GetParam();
+  const size_t shown = setback.silences == signal.notice ? 0 : 1;
+  Play({.what = setback.what,
+        .arrange = setback.arrange,
+        .events = signal.raise,
+        .check = [shown](agent::Agent& a) { ExpectShown(a, shown); }});
+}
+
 // gtest requires each parameter name to be unique and made only of letters, digits and
 // underscores, so each row's `what` is mapped to that form; two rows whose `what` maps to the same
 // name would clash.
-INSTANTIATE_TEST_SUITE_P(EveryHostFailure, FaultTableTest, ::testing::ValuesIn(kFaults), [](const auto& info) {
-  std::string name = info.param.what;
+std::string TestName(std::string name) {
   // The cast to unsigned char keeps isalnum defined for negative char values; everything but
   // letters and digits becomes '_', so "Wi-Fi agent refused" becomes "Wi_Fi_agent_refused".
   for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
   return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryHostFailure, FaultTableTest, ::testing::ValuesIn(kFaults),
+                         [](const auto& info) { return TestName(info.param.what); });
+
+INSTANTIATE_TEST_SUITE_P(EverySetbackAndSignal, NotifierIsolationTest,
+                         ::testing::Combine(::testing::ValuesIn(kSetbacks), ::testing::ValuesIn(kSignals)),
+                         [](const auto& info) {
+                           return TestName(std::string(std::get<0>(info.param).what) + " then " +
+                                           std::get<1>(info.param).what);
+                         });
 
 }  // namespace
